The radio altimeter's records repeat the shared geometry by hand. Every dial mark is spelled out three times in the needle table, the pointer and the DH index carry the same placement, flags and table twice, and the two knob rows unpack their boxes field by field. A new or moved mark can therefore leave the gauge out of step with its artwork, and nothing notices. State each of these facts once, with the table following the shared scale. The build should stop if the scale does not start at 0 or does not increase, or if the red lamp image does not directly follow the yellow one. What the host reads must stay the same.

The needle table is the part that worries me most. Each of its twelve rows names one mark of the geometry header three times: once for `x`, once for `y` and once for `value`. If one of the three names is wrong, for example `geo::kFeet300.at.y` in the 400 ft row, the row still compiles and the pointer aims at a pixel that carries no mark. The compiler has no reason to object, because every one of those expressions is a valid integer or double.

The same header already holds the marks as an ordered list, `geo::kScale`, and the comment above the table even refers to it. The table does not use it, though. If somebody adds a mark for 1,250 ft to that list, this table keeps its twelve rows and the host knows nothing of the new mark. The geometry header exists so that records and artwork move together, and here they only do so for marks that already have a row.

The two needles show a second form of repetition. `radio_alt_pointer` and `radio_alt_dh_index` have the same kind, position, pivot, gauge, image flags, table and row count. They differ in bitmap, variable, children, failures and callback. That the DH index reads on the pointer's scale is a requirement of the instrument, since a decision height of 200 ft must sit where the pointer sits at 200 ft. At present that holds only because two blocks of fields happen to agree.

I want to keep the records as static data with constant initialisation. The host reads them from the loaded module, and `radio_alt_header` is probably reached from the gauge table in another file, so nothing here may depend on the order of dynamic initialisers. For that reason the helpers are `constexpr` functions, and the objects built from them are marked `constinit`. If a helper ever stops being a constant expression, the build fails, and the table is not quietly filled at load time.

The objects must also stay writable. The host stores each row's angle in the table and its own words in elements and mouse rows, so making the table `constexpr` would put it in read-only memory and fault inside the simulator. `constinit` is the right tool because it demands a compile-time initial value without making the object `const`. The designated initialisers already put this file at C++20, so the keyword is available.

For the table I use a `std::array` whose length is `std::size(geo::kScale)`, filled by a loop in `radio_alt_needle_rows`. A raw array cannot be returned from a function, and that is the only reason for the change of type. The elements are still contiguous `NonlinearityRow` objects, so `data()` gives the host the same kind of pointer as before. The value is still `mark.value / radio_alt_feet_per_metre`, which is the same division on the same doubles.

The 200 ft mark shows that the result is unchanged. The present row gives the point (250, 99) and the value 200 / 3.28084, about 60.96 m. The loop reaches the same mark at index 3 of `geo::kScale` and produces the same point and the same value. When variable 615 holds about 60.96, the DH index aims at (250, 99) under both forms. The OFF row likewise stays first, with the point (151, 38) and the value 0.

The difference appears when the scale changes. With a 1,250 ft mark inserted between the 1,000 ft and 1,500 ft marks of `geo::kScale`, the present table still has twelve rows, and the host probably interpolates straight across the new mark. The new table has thirteen rows, and the row count given to both needles follows because it comes from the array's size. No line in this file has to be touched for that.

Deriving the table moves responsibility to the order of `geo::kScale`, so I check that order where the table is built. The host expects rows in increasing value, and `radio_alt_scale_increases` compares each mark with the one before it and rejects equal values as well as smaller ones. If 1,500 ft were listed before 1,000 ft, the build would stop. A second assertion requires the first value to be 0, because the pointer's callback returns 0.0 while the power is off and relies on that row being the OFF mark.

The lamp has a similar silent assumption. The icon names only the yellow bitmap, and the host takes its second image from the next resource id. The enum comment says that the next id is `geo::kLampRed`, but no code confirms it. An assertion beside the enum turns the comment into a checked fact. With the present ids, 40 and 41, it passes, while renumbering only one of them would stop the build before a wrong lamp could be drawn.

For the needles I considered copying the pointer's record and overriding the fields that differ. That would make one needle the template of the other, and a failure list or callback that someone forgot to override would carry over unnoticed. A function that takes the five differing values makes each caller state them. The DH index therefore passes `nullptr` twice, for no failure rows and no callback, which keeps it independent of the power flag. The pointer passes `radio_alt_pointer_failures` and `radio_alt_pointer_cb`.

I do not extend this to a common builder for every element head. The needles share a meaning, namely one pivot and one scale, whereas the lamp shares only the shape of its fields with them. A general builder would need a long row of positional arguments and would hide the field names that make these records readable. The lamp only takes its position through the small point conversion, and its other fields stay written out.

The knob halves follow the same reasoning. Both rows have the same kind, help id, mouse flags and null function, and they differ in box, cursor and key event. `radio_alt_knob_half` takes those three, and `radio_alt_box` converts the box in a single place, so width and height cannot be swapped in one row only. The left half still gives (15, 236, 24, 48) with cursor 2, and the right half gives (39, 236, 24, 48) with cursor 1. The row for the whole gauge stays as it is, because its zeros are not geometry.

A test should pin what the host reads, not how the records are built. It should check that the table has one row per entry of `geo::kScale`, with that entry's point and its feet divided by `radio_alt_feet_per_metre`, and that both needles refer to the same table and row count. It should also check the five values in which the needles differ, and both knob rows field by field. The order of the scale and the lamp ids need no runtime test, because the assertions settle them during compilation.

@@ -4,6 +4,8 @@
 // the pointer rests on the OFF mark and the lamp is dark; the DH index moves
 // whatever the power. The knob's halves send key events that the host
 // performs. The gauge callback (voice callouts) is in callouts.cpp.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "gauges/radio_altimeter/radio_altimeter.h"
@@ -17,6 +19,16 @@
 namespace geo = radio_altimeter_geometry;  // bitmaps, points and boxes, shared with the artwork
 
 std::int32_t radio_alt_power = 1;
+
+// --- Geometry into records -----------------------------------------------------
+// The shared points and boxes in the host's record types.
+static constexpr PixelPoint radio_alt_point(geo::Point point) {
+    return {.x = point.x, .y = point.y};
+}
+
+static constexpr PixelBox radio_alt_box(geo::Box box) {
+    return {.x = box.x, .y = box.y, .w = box.width, .h = box.height};
+}
 
 // --- Callbacks -----------------------------------------------------------------
 // Needle of element 2: the radio altitude while powered, else the OFF mark
@@ -39,6 +51,8 @@
     radio_alt_bmp_lamp = geo::kLampYellow.id,   // lit yellow; the next (geo::kLampRed) lit red
     radio_alt_bmp_bezel = geo::kBezel.id,       // black inside the glass
 };
+// The host finds the lamp's second image at the id after the first.
+static_assert(geo::kLampRed.id == radio_alt_bmp_lamp + 1, "the red lamp follows the yellow one");
 
 // --- Host variables ----------------------------------------------------------
 enum : std::int32_t {
@@ -54,22 +68,34 @@
 };
 
 // --- Lookup tables -------------------------------------------------------------
-// Marks of the dial, in metres (feet / 3.28084). From 2,500 ft the scale ends;
-// the last row lets the pointer creep on toward 99,999 ft (geo::kScale).
-static NonlinearityRow radio_alt_needle_table[] = {
-    {.point = {geo::kOff.at.x, geo::kOff.at.y}, .value = geo::kOff.value / radio_alt_feet_per_metre, .angle = 0}, // OFF, straight up
-    {.point = {geo::kFeet50.at.x, geo::kFeet50.at.y}, .value = geo::kFeet50.value / radio_alt_feet_per_metre, .angle = 0}, // 50'
-    {.point = {geo::kFeet100.at.x, geo::kFeet100.at.y}, .value = geo::kFeet100.value / radio_alt_feet_per_metre, .angle = 0}, // 1
-    {.point = {geo::kFeet200.at.x, geo::kFeet200.at.y}, .value = geo::kFeet200.value / radio_alt_feet_per_metre, .angle = 0}, // 2
-    {.point = {geo::kFeet300.at.x, geo::kFeet300.at.y}, .value = geo::kFeet300.value / radio_alt_feet_per_metre, .angle = 0}, // 3
-    {.point = {geo::kFeet400.at.x, geo::kFeet400.at.y}, .value = geo::kFeet400.value / radio_alt_feet_per_metre, .angle = 0}, // 4
-    {.point = {geo::kFeet500.at.x, geo::kFeet500.at.y}, .value = geo::kFeet500.value / radio_alt_feet_per_metre, .angle = 0}, // 5
-    {.point = {geo::kFeet1000.at.x, geo::kFeet1000.at.y}, .value = geo::kFeet1000.value / radio_alt_feet_per_metre, .angle = 0}, // 10
-    {.point = {geo::kFeet1500.at.x, geo::kFeet1500.at.y}, .value = geo::kFeet1500.value / radio_alt_feet_per_metre, .angle = 0}, // 15
-    {.point = {geo::kFeet2000.at.x, geo::kFeet2000.at.y}, .value = geo::kFeet2000.value / radio_alt_feet_per_metre, .angle = 0}, // 20
-    {.point = {geo::kFeet2500.at.x, geo::kFeet2500.at.y}, .value = geo::kFeet2500.value / radio_alt_feet_per_metre, .angle = 0}, // 25
-    {.point = {geo::kPastEnd.at.x, geo::kPastEnd.at.y}, .value = geo::kPastEnd.value / radio_alt_feet_per_metre, .angle = 0}, // just past 25
-};
+// The host wants the rows in increasing value, and the pointer's callback
+// returns 0 for the OFF mark: both rest on the order of geo::kScale.
+static constexpr bool radio_alt_scale_increases() {
+    for (std::size_t i = 1; i < std::size(geo::kScale); ++i) {
+        if (geo::kScale[i].value <= geo::kScale[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(radio_alt_scale_increases(), "the marks of the scale are in increasing value");
+static_assert(geo::kScale[0].value == 0.0, "the scale starts at the OFF mark, value 0");
+
+// One row per mark of geo::kScale, its feet turned into metres.
+static constexpr auto radio_alt_needle_rows() {
+    std::array<NonlinearityRow, std::size(geo::kScale)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const geo::Mark& mark = geo::kScale[i];
+        rows[i] = NonlinearityRow{
+            .point = radio_alt_point(mark.at),
+            .value = mark.value / radio_alt_feet_per_metre,
+            .angle = 0,
+        };
+    }
+    return rows;
+}
+
+// Marks of the dial, in metres. From 2,500 ft the scale ends; the last row lets
+// the pointer creep on toward 99,999 ft. Writable: the host stores the angles.
+static constinit auto radio_alt_needle_table = radio_alt_needle_rows();
 
 // Failure system 21 (key -> action).
 static FailureRow radio_alt_pointer_failures[] = {
@@ -82,6 +108,31 @@
 };
 
 // --- Elements, drawn 1 to 5 ------------------------------------------------------
+// What the two needles (2 and 3) share: place, pivot, image flags and table, so
+// that the DH index reads on the pointer's scale. A null callback leaves the
+// needle on the variable's own value.
+static constexpr NeedleElement radio_alt_needle(std::int32_t bitmap, std::int32_t variable,
+                                                ElementHeader* const* children, FailureRow* failures,
+                                                ElementCallback<NeedleElement> callback) {
+    return {
+        .head = {
+            .kind = kNeedle,
+            .bitmap = bitmap,
+            .position = radio_alt_point(geo::kPivot),
+            .pivot = radio_alt_point(geo::kNeedlePivot),
+            .gauge = &radio_alt_header,
+            .children = children,
+            .failures = failures,
+            .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
+            .special_flags = 0,
+        },
+        .source = {.id = variable},
+        .table = radio_alt_needle_table.data(),
+        .table_rows = static_cast<std::int32_t>(radio_alt_needle_table.size()),
+        .callback = callback,
+    };
+}
+
 // 5: bezel over everything.
 static StaticElement radio_alt_bezel = {
     .head = {
@@ -103,7 +154,7 @@
     .head = {
         .kind = kIcon,
         .bitmap = radio_alt_bmp_lamp,
-        .position = {geo::kLampAt.x, geo::kLampAt.y},
+        .position = radio_alt_point(geo::kLampAt),
         .pivot = {0, 0},
         .gauge = &radio_alt_header,
         .children = radio_alt_lamp_children,
@@ -119,43 +170,14 @@
 static ElementHeader* const radio_alt_dh_index_children[] = {&radio_alt_lamp.head, nullptr};
 
 // 3: DH index, variable 615 on the pointer's table, whatever the power.
-static NeedleElement radio_alt_dh_index = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = radio_alt_bmp_dh_index,
-        .position = {geo::kPivot.x, geo::kPivot.y},
-        .pivot = {geo::kNeedlePivot.x, geo::kNeedlePivot.y},
-        .gauge = &radio_alt_header,
-        .children = radio_alt_dh_index_children,
-        .failures = nullptr,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .source = {.id = radio_alt_var_dh},
-    .table = radio_alt_needle_table,
-    .table_rows = static_cast<std::int32_t>(std::size(radio_alt_needle_table)),
-    .callback = nullptr,
-};
+static constinit NeedleElement radio_alt_dh_index = radio_alt_needle(
+    radio_alt_bmp_dh_index, radio_alt_var_dh, radio_alt_dh_index_children, nullptr, nullptr);
 static ElementHeader* const radio_alt_pointer_children[] = {&radio_alt_dh_index.head, nullptr};
 
 // 2: pointer, variable 614 while powered.
-static NeedleElement radio_alt_pointer = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = radio_alt_bmp_pointer,
-        .position = {geo::kPivot.x, geo::kPivot.y},
-        .pivot = {geo::kNeedlePivot.x, geo::kNeedlePivot.y},
-        .gauge = &radio_alt_header,
-        .children = radio_alt_pointer_children,
-        .failures = radio_alt_pointer_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
-    .source = {.id = radio_alt_var_height},
-    .table = radio_alt_needle_table,
-    .table_rows = static_cast<std::int32_t>(std::size(radio_alt_needle_table)),
-    .callback = radio_alt_pointer_cb,
-};
+static constinit NeedleElement radio_alt_pointer = radio_alt_needle(
+    radio_alt_bmp_pointer, radio_alt_var_height, radio_alt_pointer_children,
+    radio_alt_pointer_failures, radio_alt_pointer_cb);
 static ElementHeader* const radio_alt_face_children[] = {&radio_alt_pointer.head, nullptr};
 
 // 1: root, the dial face.
@@ -175,14 +197,25 @@
 static void* const radio_alt_elements[] = {&radio_alt_face, nullptr};
 
 // --- Mouse rectangles ----------------------------------------------------------
+// One half of the knob: repeats its key event while the button is held.
+static constexpr MouseRect radio_alt_knob_half(geo::Box box, std::int32_t cursor, std::uint32_t event) {
+    return {
+        .kind = kMouseChild,
+        .box = radio_alt_box(box),
+        .cursor = cursor,
+        .help_id = 0,
+        .flags = kMouseLeftSingle | kMouseRepeat,
+        .event = event,
+        .function = nullptr,
+    };
+}
+
 // The knob at the lower left: the host performs the two key events itself.
-static MouseRect radio_alt_mouse[] = {
+static constinit MouseRect radio_alt_mouse[] = {
     // the whole gauge
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0xAA14, .flags = 0, .event = 0, .function = nullptr},
-    // left half of the knob
-    {.kind = kMouseChild, .box = {geo::kKnobLeft.x, geo::kKnobLeft.y, geo::kKnobLeft.width, geo::kKnobLeft.height}, .cursor = 2, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = radio_alt_event_knob_left, .function = nullptr},
-    // right half of the knob
-    {.kind = kMouseChild, .box = {geo::kKnobRight.x, geo::kKnobRight.y, geo::kKnobRight.width, geo::kKnobRight.height}, .cursor = 1, .help_id = 0, .flags = kMouseLeftSingle | kMouseRepeat, .event = radio_alt_event_knob_right, .function = nullptr},
+    radio_alt_knob_half(geo::kKnobLeft, 2, radio_alt_event_knob_left),
+    radio_alt_knob_half(geo::kKnobRight, 1, radio_alt_event_knob_right),
     kMouseRowEndParent,
     kMouseRowEnd,
 };
